The ISIS record tests have no case for batch mode, although IsisSpaBatchBegin and IsisSpaBatchEnd are meant for loads and imports, where a mistake could lose or misnumber many records at once. Please cover both calls: the codes for an unknown space and for a space without a master file, what the writing space and another space read before and after the end, an empty batch, repeated writes of one record, an ISO import, and a batch larger than a megabyte. Existing checks stay as they are, and the library itself does not change.

Batch mode is a documented part of the handle interface. IsisSpaBatchBegin and IsisSpaBatchEnd bracket a run of writes so that the master file is synced once at the end, and other spaces are meant to see the records only after that end. These tests drive the record calls through the same handles, yet they never open a batch. A regression in either call would therefore pass unnoticed here.

The gap matters because a batch goes through a different path from a single write. The declarations of the master file class say that new copies go out in pieces, that the pointers wait in memory, and that the control record is written at the end. Correct single writes therefore say little about numbering, visibility or completeness inside a batch.

The first thing to pin down is refusal. The check block that uses 987654 as a handle that does not exist expects IsisCode::BadSpace from calls such as IsisSpaMf, and it is the natural home for the two batch calls. If IsisSpaBatchBegin(987654) wrongly answered 0 today, no check around that line would notice. With the new lines the expected value is BadSpace, which is -102, so a result of 0 fails.

The second refusal is a space that exists but has no master file bound. The lines that expect NoMasterFile from IsisRecWrite and IsisSpaMfCreate already set up that state, so I add both batch calls there and expect the same code, -209. I do not test IsisSpaBatchEnd without a preceding begin on a bound file. The interface names no result for that case, and a check would turn a guess into a contract.

The central case is visibility. I write one record with the text "old", bind a second space to the same file, and then open a batch on the first space. Inside it, record 1 is updated to "new" and two records are added. The writing space has to read "new" for record 1 and "third" for record 3, while the second space still has to read "old" for record 1.

Numbering belongs in the same test. With one record already written, the two additions must come back as 2 and 3 even though the batch has not ended, and reading number 4 from the writing space must give BadMfn. If the next number were taken from the file instead of from the batch, the second addition would repeat number 2, and the expectation of 3 would catch it.

For the second space I expect a negative result when it reads record 2 before the end, without naming the code. The interface promises that other spaces see the batch's records after its end, but it does not say which refusal they get before that. BadMfn is the probable answer, because the control record is only written at the end. A check for any refusal states what is promised and no more.

After IsisSpaBatchEnd returns 0, the second space must read all three texts, and its control map must give 4 as the next number. I then write one more record outside the batch and read it from the second space straight away. That shows the space has left batch mode, because a batch that stayed open would keep the fourth record hidden.

A second test covers two smaller situations. An empty batch must begin and end with 0 and leave the next number at 1. After that, one record is written three times inside a single batch: first as new, then with its text changed to "last", and finally with status 1. The second space must find exactly one record, holding "last" and status 1, and a next number of 2. If the batch kept the first pointer or counted every write as an addition, one of these values would be wrong.

Imports are the use the interface names for batch mode, so one case combines it with the ISO calls. Two records go to an ISO file, and one ordinary record is written to the master file. A batch then reads the ISO file until IsoEnd and writes each record from the shelf. A record read from ISO is numbered 0, so each write should append, and the shelf should then carry 2 and 3. Starting from a file that already holds a record also shows that the import does not overwrite it.

Size needs its own case, because copies leave memory in pieces of about a megabyte. I write 300 records with 2000 "é" characters each. Every "é" takes two bytes in UTF-8, so the text alone is 1,200,000 bytes, which is more than one piece. The cross-reference file probably has to grow during such a batch as well, which is another step the small cases may not reach. Each text starts with its record number, so a pointer that leads to the wrong copy shows up as a wrong text.

Several of these checks need the same two steps, reading a record onto a shelf and then dumping it. Calling dumpOf alone after a refused read could compare whatever the shelf held before. I therefore add a small helper, storedDump, beside dumpOf. It returns the dump text after a successful read and the code as text otherwise, so a refused read appears as, for example, "<-210>" in the failure message. The existing tests keep their own read and dump calls, because nothing is wrong with them.

I considered going through IsisMasterFile directly, since it declares beginBatch, endBatch and crash points for tests. That would test the class below the handles, whereas the promise about other spaces is made at the handle level. I also leave out nested batches: the class says that they nest, but the comment on the handle calls does not mention it. The IoError result of a failed end is left out too, because it needs a file system that refuses a write.

The mid-batch checks depend on the second space being bound before the batch begins, so that binding it is not itself part of what is measured. The loops use ASSERT_EQ so that the first wrong record stops the test instead of printing hundreds of long texts. Nothing in the library has to change for this, and the current checks keep their expected values.

@@ -24,6 +24,14 @@
     QString buffer;
     const int n = IsisRecDump(space, shelf, buffer, 1 << 20);
     return n < 0 ? QString() : buffer.left(n);
+}
+
+// Reads record mfn onto the shelf and gives its dump text. A refused read gives the code as text,
+// "<-210>" for one, so that it cannot pass for an empty record or for what the shelf held before.
+QString storedDump(int space, int shelf, int mfn)
+{
+    const int code = IsisRecRead(space, shelf, mfn);
+    return code < 0 ? QStringLiteral("<%1>").arg(code) : dumpOf(space, shelf);
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     EXPECT_EQ(IsisAppDelete(987654), IsisCode::BadApplication);
     EXPECT_EQ(IsisSpaDelete(987654), IsisCode::BadSpace);
     EXPECT_EQ(IsisSpaMf(987654, "x"), IsisCode::BadSpace);
+    EXPECT_EQ(IsisSpaBatchBegin(987654), IsisCode::BadSpace);
+    EXPECT_EQ(IsisSpaBatchEnd(987654), IsisCode::BadSpace);
     EXPECT_EQ(IsisRecRead(987654, 0, 1), IsisCode::BadSpace);
     EXPECT_EQ(IsisRecField(987654, 0, 10, 1, buffer, 10), IsisCode::BadSpace);
     EXPECT_EQ(IsisRecControlMap(987654, control), IsisCode::BadSpace);
@@ -64,6 +74,8 @@
     EXPECT_EQ(IsisRecControlMap(space, control), IsisCode::NoMasterFile);
     EXPECT_EQ(IsisRecLeaderMap(space, 0, leader), IsisCode::NoMasterFile);
     EXPECT_EQ(IsisSpaMfCreate(space), IsisCode::NoMasterFile);
+    EXPECT_EQ(IsisSpaBatchBegin(space), IsisCode::NoMasterFile);
+    EXPECT_EQ(IsisSpaBatchEnd(space), IsisCode::NoMasterFile);
 
     // Deleting the application releases its spaces; handles are not reused.
     EXPECT_EQ(IsisAppDelete(app), 0);
@@ -159,6 +171,61 @@
     ASSERT_EQ(IsisRecFieldAppend(space, 2, 5, "new"), 0);
     ASSERT_EQ(IsisRecWrite(space, 2), 0);
     EXPECT_EQ(IsisRecControlMap(space, control), 4);
+}
+
+TEST_F(IsisFixture, BatchedWritesReachOtherSpacesAtTheEnd)
+{
+    writeNew({{10, "old"}});
+    const int other = IsisSpaNew(app);
+    ASSERT_EQ(IsisSpaMf(other, base), 0);
+
+    ASSERT_EQ(IsisSpaBatchBegin(space), 0);
+    ASSERT_EQ(IsisRecRead(space, 0, 1), 0);
+    ASSERT_EQ(IsisRecFieldUpdate(space, 0, "d10a10#new#"), 0);
+    ASSERT_EQ(IsisRecWrite(space, 0), 0);
+    // Numbers go on rising inside the batch, before anything is committed.
+    EXPECT_EQ(writeNew({{10, "second"}}), 2);
+    EXPECT_EQ(writeNew({{10, "third"}}), 3);
+    // The writing space reads its own batch; the other one still has the file as it was.
+    EXPECT_EQ(storedDump(space, 1, 1), "<10>new</10>\r\n");
+    EXPECT_EQ(storedDump(space, 1, 3), "<10>third</10>\r\n");
+    EXPECT_EQ(IsisRecRead(space, 1, 4), IsisCode::BadMfn);
+    EXPECT_EQ(storedDump(other, 0, 1), "<10>old</10>\r\n");
+    EXPECT_LT(IsisRecRead(other, 0, 2), 0);
+
+    ASSERT_EQ(IsisSpaBatchEnd(space), 0);
+    EXPECT_EQ(storedDump(other, 0, 1), "<10>new</10>\r\n");
+    EXPECT_EQ(storedDump(other, 0, 2), "<10>second</10>\r\n");
+    EXPECT_EQ(storedDump(other, 0, 3), "<10>third</10>\r\n");
+    IsisControl control;
+    EXPECT_EQ(IsisRecControlMap(other, control), 4);
+
+    // The batch is over: a single write is seen at once again.
+    EXPECT_EQ(writeNew({{10, "fourth"}}), 4);
+    EXPECT_EQ(storedDump(other, 0, 4), "<10>fourth</10>\r\n");
+}
+
+TEST_F(IsisFixture, BatchMayBeEmptyOrWriteOneRecordRepeatedly)
+{
+    const int other = IsisSpaNew(app);
+    ASSERT_EQ(IsisSpaMf(other, base), 0);
+    IsisControl control;
+    ASSERT_EQ(IsisSpaBatchBegin(space), 0);
+    ASSERT_EQ(IsisSpaBatchEnd(space), 0);
+    EXPECT_EQ(IsisRecControlMap(other, control), 1);
+
+    // The shelf keeps the number of the record just written, so the later writes update record 1.
+    ASSERT_EQ(IsisSpaBatchBegin(space), 0);
+    EXPECT_EQ(writeNew({{10, "first"}}), 1);
+    ASSERT_EQ(IsisRecFieldUpdate(space, 0, "d10a10#last#"), 0);
+    ASSERT_EQ(IsisRecWrite(space, 0), 0);
+    IsisEngine::shelfRecord(space, 0)->status = 1;
+    ASSERT_EQ(IsisRecWrite(space, 0), 0);
+    ASSERT_EQ(IsisSpaBatchEnd(space), 0);
+
+    EXPECT_EQ(storedDump(other, 0, 1), "<10>last</10>\r\n");
+    EXPECT_EQ(IsisEngine::shelfRecord(other, 0)->status, 1);
+    EXPECT_EQ(IsisRecControlMap(other, control), 2);
 }
 
 TEST_F(IsisFixture, DeletedRecordReadsWithItsStatus)
@@ -358,6 +425,36 @@
     EXPECT_EQ(IsisRecIsoRead(space, 1), IsisCode::NoIsoFile);
 }
 
+TEST_F(IsisFixture, IsoImportInABatchAppendsInFileOrder)
+{
+    const QString iso = dir.filePath("load");
+    ASSERT_EQ(IsisSpaIsoOut(space, iso), 0);
+    const char* records[] = {"<1>a</1>\r\n", "<1>b</1>\r\n<2>ñ</2>\r\n"};
+    for (const char* text : records) {
+        ASSERT_EQ(IsisRecUpdate(space, 0, QString::fromUtf8(text)), 0);
+        ASSERT_EQ(IsisRecIsoWrite(space, 0), 0);
+    }
+    // The file already holds a record, which the import must leave alone.
+    int mfn = writeNew({{10, "own"}});
+    ASSERT_EQ(mfn, 1);
+
+    ASSERT_EQ(IsisSpaIsoIn(space, iso), 0);
+    ASSERT_EQ(IsisSpaBatchBegin(space), 0);
+    int code = 0;
+    while ((code = IsisRecIsoRead(space, 1)) == 0) {
+        ASSERT_EQ(IsisRecWrite(space, 1), 0);
+        EXPECT_EQ(IsisEngine::shelfRecord(space, 1)->mfn, ++mfn);
+    }
+    EXPECT_EQ(code, IsisCode::IsoEnd);
+    ASSERT_EQ(IsisSpaBatchEnd(space), 0);
+
+    const int other = IsisSpaNew(app);
+    ASSERT_EQ(IsisSpaMf(other, base), 0);
+    EXPECT_EQ(storedDump(other, 0, 1), "<10>own</10>\r\n");
+    EXPECT_EQ(storedDump(other, 0, 2), QString::fromUtf8(records[0]));
+    EXPECT_EQ(storedDump(other, 0, 3), QString::fromUtf8(records[1]));
+}
+
 TEST_F(IsisFixture, IsoKeepsLongFieldsAndRefusesWhatItCannotHold)
 {
     ASSERT_EQ(IsisSpaIsoOut(space, dir.filePath("big")), 0);
@@ -381,6 +478,29 @@
     // One record in the file and no more: the two refused writes left nothing behind, not even a
     // partial record.
     EXPECT_EQ(IsisRecIsoRead(space, 1), IsisCode::IsoEnd);
+}
+
+TEST_F(IsisFixture, BatchOfMoreThanAMegabyteKeepsEveryRecord)
+{
+    const int other = IsisSpaNew(app);
+    ASSERT_EQ(IsisSpaMf(other, base), 0);
+    // A batch goes to the file in pieces of about a megabyte. 300 records of over 4000 bytes of
+    // UTF-8 each make more than one piece, and the number in each text tells the records apart.
+    const int count = 300;
+    const auto textOf = [](int mfn) -> QString {
+        return QStringLiteral("%1 ").arg(mfn) + QString(2000, QChar(u'é'));
+    };
+    ASSERT_EQ(IsisSpaBatchBegin(space), 0);
+    for (int mfn = 1; mfn <= count; ++mfn)
+        ASSERT_EQ(writeNew({{30, textOf(mfn)}}), mfn);
+    ASSERT_EQ(IsisSpaBatchEnd(space), 0);
+
+    for (int mfn = 1; mfn <= count; ++mfn) {
+        const QString expected = "<30>" + textOf(mfn) + "</30>\r\n";
+        ASSERT_EQ(storedDump(other, 0, mfn), expected) << mfn;
+    }
+    IsisControl control;
+    EXPECT_EQ(IsisRecControlMap(other, control), count + 1);
 }
 
 TEST_F(IsisFixture, LargeRecordsAreNeverCutOrRefused)
